When the parser of trace range lists refuses a list, either as malformed or because it holds more pairs than the caller has room for, it has already stored the leading pairs in the caller's array. A caller that hands over a table in use is left with a mix of old and new ranges behind an error result. A refused list should leave the array as it was, with the same return values as today.

The loop in `psx_debug_parse_trace_ranges` checks and stores in the same step. Once a pair has been read, masked and found to have `lo` below `hi`, `ranges[n] = DebugRange{lo, hi}` runs if `n < max`, and only then does the loop look at the rest of the text. A later bad pair or a wrong separator returns -1, and a list that is too long returns -2 at the end. In both cases the caller's array has already changed. The existing comment says the whole text is checked before the count is judged, but that only settles which error wins, not what has been written by then.

Take "0x1000,0x2000;0x3000" with `max` 8. At present `ranges[0]` becomes {0x1000, 0x2000}, then the second pair has no comma and the result is -1. With the new code the result is still -1 and `ranges[0]` keeps its old content. For "0x100,0x200;0x300,0x400;0x500,0x600" with `max` 2, the present code fills both entries and returns -2; the new code returns -2 and fills neither. This matters most for a caller that passes a live table and keeps its old count after an error, because that count would then cover replaced entries. Whether any command does so still has to be checked, but the parser should not depend on every caller using a scratch array.

I want to walk the text twice: once to validate and count, and once to store. The alternative is to collect pairs in a temporary buffer and copy them at the end, but `max` comes from the caller, so that buffer needs either an allocation or an arbitrary limit. Range lists are short and parsing has no side effects on the text, so a second walk is simpler. To keep both walks in agreement, reading one pair goes into a small helper, `read_trace_range`, which holds the comma check, the 0x1FFFFFFF mask and the `lo` below `hi` test.

The first walk uses its own cursor, `at`, so `p` still points to the first pair when the second walk begins. It returns -1 on any malformed element, and the count is compared with `max` only after the text has ended, so a malformed list that is also too long still answers -1 rather than -2. The second walk runs exactly `n` times over text that has already been accepted, so it needs no error path and only steps over the ";" between pairs. With `max` 0, any well-formed list that is not blank gives -2 before anything is stored. Accepted lists produce the same entries and the same count as now.

The existing range test already compares the result for a text and a `max`, and those expectations stay valid. A new test should fill the array with sentinel values, then parse a list whose second pair is malformed, one whose second pair has `lo` equal to `hi`, and one with a pair too many, checking each time that every sentinel survives. A list of exactly `max` pairs should still fill the array completely.

@@ -65,6 +65,15 @@
 
 void skip_blanks(const char *&p) {
     while (*p == ' ' || *p == '\t') ++p;
+}
+
+// One "lo,hi" pair of a range list at p, masked to physical addresses; p is moved past it.
+// False for a malformed pair or one whose lo is not below its hi.
+bool read_trace_range(const char *&p, DebugRange &out) {
+    u32 lo = 0, hi = 0;
+    if (!psx_debug_range_number(&p, 0, &lo) || *p++ != ',' || !psx_debug_range_number(&p, 0, &hi)) return false;
+    out = DebugRange{lo & 0x1FFFFFFFu, hi & 0x1FFFFFFFu};
+    return out.lo < out.hi;
 }
 
 void ring_alloc(int ring) {
@@ -110,20 +119,22 @@
     skip_blanks(p);
     if (!*p) return 0;
     // The whole text is checked before the count is judged: a malformed list is an error
-    // however many pairs it holds.
+    // however many pairs it holds. Nothing is stored on the way, so that a refused list
+    // leaves the caller's ranges as they were.
     int n = 0;
-    for (;;) {
-        u32 lo = 0, hi = 0;
-        if (!psx_debug_range_number(&p, 0, &lo) || *p++ != ',' || !psx_debug_range_number(&p, 0, &hi)) return -1;
-        lo &= 0x1FFFFFFFu;
-        hi &= 0x1FFFFFFFu;
-        if (lo >= hi) return -1;
-        if (n < max) ranges[n] = DebugRange{lo, hi};
+    for (const char *at = p;;) {
+        DebugRange checked{};
+        if (!read_trace_range(at, checked)) return -1;
         ++n;
-        if (!*p) break;
-        if (*p++ != ';') return -1;
-    }
-    return n > max ? -2 : n;
+        if (!*at) break;
+        if (*at++ != ';') return -1;
+    }
+    if (n > max) return -2;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) ++p;  // the ";" between two pairs
+        read_trace_range(p, ranges[i]);
+    }
+    return n;
 }
 
 void debug_watch_tables_init(u32 env_ranges) {
